A conditional whose condition is a negated comparison, such as the "not" of a < b, is compiled by working out the truth value, inverting it and comparing the result with 0, although a plain comparison is tested directly by the jump. Negated comparisons, double negations included, should get the same direct test when nothing in the condition is computed ahead. The chosen branch must stay the same, also for NaN operands.

CompileConditional has two ways to test its condition. If the condition is an unflushed call with a comparison code, its two operands are compiled and FUCOMIP compares them in place. Anything else is compiled to a value and compared with a loaded 0, using the TruthTest row of FalseJumps. The bound `condition->Code < LogicFuncCode(TLogicOp::Not)` leaves the negation itself in the second group. A negated comparison therefore computes a truth value, inverts it and compares it with 0, just to recover a fact that one FUCOMIP already gives.

The result of a comparison is 0 or 1, so a "not" around it inverts its truth exactly, and inverting a test amounts to exchanging the two branches. I walk down through the unflushed Not calls, flip a flag at each, and look for a comparison underneath. If there is one, it supplies the operands and the jump row, and an odd number of negations places the else branch first. I prefer this to picking the opposite comparison from the table, because the opposite of a < b is not a >= b when an operand is NaN: both are false. Extra inverted rows could be made correct, but they would duplicate the table, and the exchange leaves its jumps as they are.

Take the negation of a < b with a = 1 and b = 2. Today the value is 0, it equals the loaded 0, and the JE in the TruthTest row jumps to the else branch. With the exchange, b is on top, JBE is not taken because 2 is above 1, and control falls into the branch placed first, which is the else branch. With a = NaN, today's value is 1, so neither jump is taken and the then branch runs. After the change the unordered compare makes JBE jump to the branch placed second, which is now the then branch. Both inputs keep their result.

The flag must only count when the comparison is actually fused. If the walk ends at another kind of value, or at a comparison marked Flushed, the original condition in `args[0]` is still compiled whole and tested against 0, with the branches in their written order. I leave negations of arbitrary values alone, because exchanging there would depend on what Not gives for a NaN, which these lines do not settle. A minus sign on a comparison does no harm, since -1 is as true as 1. Each branch also has to keep its own entry of `BranchLevels`, so the same index picks both the tree and its level. The jump distances follow the order of compilation, so I name them after the first and second branch instead of then and else. Both passes should reach the same order, since it depends only on the tree.

Tests should run each of the six comparisons under one and two negations, with smaller, equal, larger and NaN operands, and compare the branch with the one the truth value demands. Branches of different sizes that contain calls would check the level pairing and the jump distances. It still has to be checked that the register labels of a comparison inside a Not suit this direct use; that is probably so, because the comparison's operands start from the same stack depth either way.

@@ -49,18 +49,25 @@
   };
   if (args.size() != 3 || !treeOf(args[0]) || !treeOf(args[1]) || !treeOf(args[2]))
     Defect("a conditional without its three operands");
-  TTreeNode* condition = treeOf(args[0]);
 
   // A comparison compares its own operands for the jump; any other
-  // condition is compared with 0.
+  // condition is compared with 0. A comparison gives 0 or 1, never a NaN,
+  // so each "not" around it only exchanges the branches.
+  TTreeNode* tested = treeOf(args[0]);
+  bool negated = false;
+  while (tested->Kind == TNodeKind::Call && !tested->Flushed && tested->Code == LogicFuncCode(TLogicOp::Not)) {
+    const TArgumentList operand = ArgumentsOf(tested);
+    if (operand.size() != 1 || !treeOf(operand[0])) break;
+    tested = treeOf(operand[0]);
+    negated = !negated;
+  }
   const TArgumentList compared =
-      condition->Kind == TNodeKind::Call && !condition->Flushed && IsLogicFuncCode(condition->Code) &&
-              condition->Code < LogicFuncCode(TLogicOp::Not)
-          ? ArgumentsOf(condition)
+      tested->Kind == TNodeKind::Call && !tested->Flushed && IsComparisonCode(tested->Code)
+          ? ArgumentsOf(tested)
           : TArgumentList();
   const bool fused = compared.size() == 2 && treeOf(compared[0]) && treeOf(compared[1]);
   const TFalseJump& jump =
-      FalseJumps[fused ? static_cast<std::size_t>(condition->Code - LogicFuncBase) : TruthTest];
+      FalseJumps[fused ? static_cast<std::size_t>(tested->Code - LogicFuncBase) : TruthTest];
 
   const std::size_t groupsBefore = Level().Ops.size();
   const std::int32_t cursor = Level().Cursor, depthBefore = Level().Depth;
@@ -88,16 +95,18 @@
   PopModel();
   PopModel();
 
-  const std::int32_t thenBytes = FWriting ? BranchBytes(FBranchCount) : 0;
+  // The branch placed first: 0 then, 1 else (under a negated comparison).
+  const std::size_t first = fused && negated ? 1 : 0;
+  const std::int32_t firstBytes = FWriting ? BranchBytes(FBranchCount) : 0;
   TEncoder test;
-  if (jump.Parity && jump.ParityIsFalse) test.Bytes({0x0F, 0x8A}).I32(thenBytes + JumpBytes + 6);
+  if (jump.Parity && jump.ParityIsFalse) test.Bytes({0x0F, 0x8A}).I32(firstBytes + JumpBytes + 6);
   else if (jump.Parity) test.Bytes({0x7A, 0x06});
-  test.Bytes({0x0F, jump.Jcc}).I32(thenBytes + JumpBytes);
+  test.Bytes({0x0F, jump.Jcc}).I32(firstBytes + JumpBytes);
   Emit(test);
-  CompileBranch(treeOf(args[1]), Node->BranchLevels[0]);
-  const std::int32_t elseBytes = FWriting ? BranchBytes(FBranchCount) : 0;
-  Emit(TEncoder().Byte(0xE9).I32(elseBytes));
-  CompileBranch(treeOf(args[2]), Node->BranchLevels[1]);
+  CompileBranch(treeOf(args[1 + first]), Node->BranchLevels[first]);
+  const std::int32_t secondBytes = FWriting ? BranchBytes(FBranchCount) : 0;
+  Emit(TEncoder().Byte(0xE9).I32(secondBytes));
+  CompileBranch(treeOf(args[2 - first]), Node->BranchLevels[1 - first]);
   // Either branch may have used R11.
   Level().ScratchBase = 0;
 }
